The ride wear tests chain several independent rules over one ride. The advisor warning and the online exemption are checked only after earlier wear turns, and cancelling an upgrade comes after two paid levels, so one early failure blurs what broke. Some documented behaviour is also unchecked: damage computed for a given capacity instead of the riders, a cancelled upgrade costing nothing, and the refusal of an upgrade for a type that is not choosable. Please let these rules stand as separate cases and cover the missing ones, keeping the existing expectations.

The wear case starts one ride at full condition and carries it through three different rules. It first shows that wear needs riders and a tick that is a multiple of 64. It then forces `mCondition` to 20 to watch the advisor warning, and finally sets `gGameType` to 1 to show that an online game wears nothing. Each stage inherits the ride, the tick and the script variables of the stage before it.

That inheritance is the main weakness. If the damage per wear turn changes, the first expectation of damage fails, but the same run can also report a warning at the wrong moment, and a reader has to work out which failure is the cause. The `ASSERT_EQ` on the size of `gAdvisorCalls` makes it worse: when it fails, GoogleTest leaves the body, so the online check at the end does not run.

The online check is also weak by itself. It stores the condition in `before`, runs a wear turn with `gGameType` at 1 and compares. By then the condition is 3.5, so the check compares 3.5 with 3.5. Nothing in that stage proves that the ride would have worn offline on that turn. The comment argues that riders and speed are unchanged, but no expectation backs the argument, and the remaining life is not looked at.

The damage case has a similar tail. After the loop over the table of cases, it sets the top speed and capacity of the type to 0 and keeps using the same ride. That is a separate rule about types without limits, and it reuses whatever rider count the last row of the table left in script variable 5. It reads better as its own case with a fresh ride.

There is a real gap next to it. `GetProspectiveDamagePerTurn` takes a capacity and a flag, and the header says that with `useCapacity` the load is the given capacity. The call in the loop passes a capacity of 0 and `false`, so it exercises only the path that counts riders. Ignoring the flag and always counting the riders would go unnoticed there.

For the new capacity case I raise both red lines above the limits of the type: 101 against a top speed of 100, and 21 against a capacity of 20. I do this because the case is about where the load comes from, and the red lines should have no chance to take part. The table of rows before it remains the place where red lines are varied.

The example values follow from the factors the suite already uses. At speed 50 with a given capacity of 10, both speed and load are half, so the factor is 0.55 and the damage is 5.5 points for a wear rate of 10. At speed 100 with a capacity of 20 the factor is 1.0 and the damage is 10. I ask for both results with 0 riders and again with 20 riders. An implementation that kept reading the riders could not return 5.5 at speed 50 for both counts, because an empty and a full ride are different loads.

For the wear stages I want a small fixture helper that builds a ride in mid cycle at speed 50 with a chosen number of riders. Three cases need exactly that start, and copying the script variable writes into each of them would invite them to drift apart. The alternative is to put the setup into `SetUp`, but the breakdown case starts from a plain ride, and a running ride there would add wear that its numbers do not account for.

The first wear case keeps its order: no riders, then riders on a tick that is not a multiple of 64, then a proper wear turn. I let it run one more wear turn, so that the condition goes from 94.5 to 89 and the remaining life from 99.89 to 99.78. This shows that a second turn costs the same as the first, which a single step from 100 cannot show. The comparison uses a tolerance of 1e-4, since these are repeated float subtractions.

The warning case starts from a condition of 20 and takes three turns. Today the calls are checked only after the first turn, when there must be none, and after the third, when exactly one must exist, so a warning that came on the third turn instead of the second would pass. I check the condition after each turn, at 14.5, 9 and 3.5, and I check the call count after the second turn as well as after the third. That pins the moment of the warning, and the checks on message 66, the thing and the type stay as they are.

The online case becomes self-proving. With 10 riders aboard and `gGameType` at 1, a wear turn must leave both the condition and the remaining life at 100. Then I put `gGameType` back to 0 and run another wear turn on the same ride, which must bring the condition to 94.5. The game type is the only input the test changes between the two turns apart from the tick, so the first result can no longer pass because the ride was never going to wear.

On the upgrade side, cancelling an order is checked on a second ride after the first has been through its levels. I give it a case of its own and add what a player would care about: the level is still 0 and the bank balance is the one from before the order. The balance is read after the ride is built, so anything construction might do to the account cannot disturb the comparison. The checks on `mState` and `mCanLoad` stay.

The header states a second reason for refusing an upgrade besides the highest level: the attraction is not choosable. I cover it by clearing `Info.IsChoosable` and calling `PutRideTypes` before the ride is built. The order matters, because `CObject` has a `FLAG_CHOOSABLE` bit that is probably taken from the type at construction. The request must return 0, and the ride must not be waiting for an upgrade, must stay at level 0 and must not have cost anything.

I leave out rules whose exact outcome I would have to guess, such as whether a repaired ride warns a second time, or how speed and load are weighted when they differ. They would need to be settled against the implementation first. The cases here rest on the header's statements and on numbers the suite already relies on, so they should hold for the program as it stands. No production behaviour changes.

@@ -63,6 +63,16 @@
   }
   // The maintenance test lays its path beside cell 300, so the two have to move together.
   CObject* Ride(ObjectId type = kWearRide) { return MakeThing<CObject>(MapId{300}, type, int32_t{0}, int32_t{0}); }
+  // A ride in mid cycle at speed 50 of 100. With 10 riders against a capacity of 20 that gives the
+  // 0.55 factor and so 5.5 points a wear turn.
+  CObject* RunningRide(int32_t riders) {
+    CObject* o = Ride();
+    Var(o, 9, 1);  // a cycle runs
+    Var(o, 2, 10);
+    Var(o, 5, riders);
+    RSSE_SetRideSpeed(o->Script(), 50);
+    return o;
+  }
   static void Var(CObject* o, int n, int32_t v) { RSSE_Setvar(o->Script(), n, v); }
   static int32_t Var(CObject* o, int n) { return RSSE_Getvar(o->Script(), n); }
   // One pass of the turn's wear and breakdown step at a turn that is a multiple of 64.
@@ -102,6 +112,24 @@
     PutRideTypes();
     EXPECT_NEAR(o->GetProspectiveDamagePerTurn(c.speed, 0, 0, false), 10.0f * c.factor, 1e-4f);
   }
+}
+
+TEST_F(Wear, DamageCountsAGivenCapacityInPlaceOfTheRiders) {
+  CObject* o = Ride();
+  // Both red lines lie above the type's limits of 100 and 20, so no setting used here reaches one.
+  gTestRideTypes[kWearRide].ints["Upgrades[0].RedLineSpeed"] = 101;
+  gTestRideTypes[kWearRide].ints["Upgrades[0].RedLineCapacity"] = 21;
+  PutRideTypes();
+  // The last argument makes the capacity passed the load, whether the ride is empty or full.
+  for (const int32_t riders : {0, 20}) {
+    Var(o, 5, riders);
+    EXPECT_NEAR(o->GetProspectiveDamagePerTurn(50, 10, 0, true), 10.0f * 0.55f, 1e-4f) << riders << " riders";
+    EXPECT_NEAR(o->GetProspectiveDamagePerTurn(100, 20, 0, true), 10.0f, 1e-4f) << riders << " riders";
+  }
+}
+
+TEST_F(Wear, DamageOfATypeWithoutLimitsIsTheFloor) {
+  CObject* o = Ride();
   // A type without a top speed or capacity takes no factor from it rather than dividing by zero.
   gTestRideTypes[kWearRide].ints["UsageInfo.MaxSpeed"] = 0;
   gTestRideTypes[kWearRide].ints["UsageInfo.MaxCapacity"] = 0;
@@ -113,13 +141,8 @@
   EXPECT_EQ(o->GetProspectiveReliability(50, 0, 0), 91);
 }
 
-TEST_F(Wear, WearComesOnMultiplesOf64WithRidersAndWarnsOnceBelowTen) {
-  CObject* o = Ride();
-  Var(o, 9, 1);  // a cycle runs
-  Var(o, 2, 10);
-  // Speed 50 of 100, with the 10 riders set further down against a capacity of 20, gives the 0.55
-  // factor and so 5.5 points a wear turn.
-  RSSE_SetRideSpeed(o->Script(), 50);
+TEST_F(Wear, WearComesOnMultiplesOf64WithRiders) {
+  CObject* o = RunningRide(0);
   // No riders: no wear.
   WearTurn(o);
   EXPECT_FLOAT_EQ(o->mCondition, 100.0f);
@@ -132,26 +155,44 @@
   WearTurn(o);
   EXPECT_FLOAT_EQ(o->mCondition, 100.0f - 5.5f);
   EXPECT_NEAR(o->mRemainingLife, 100.0f - 0.02f * 5.5f, 1e-4f);
+  // The next wear turn takes the same amounts again.
+  WearTurn(o);
+  EXPECT_NEAR(o->mCondition, 100.0f - 2 * 5.5f, 1e-4f);
+  EXPECT_NEAR(o->mRemainingLife, 100.0f - 2 * 0.02f * 5.5f, 1e-4f);
+}
+
+TEST_F(Wear, TheAdvisorWarnsOnceWhenTheConditionFallsBelowTen) {
+  CObject* o = RunningRide(10);
   // Down to the worn look, then past 10 once.
   o->mCondition = 20.0f;
   // The three wear turns take the condition from 20 to 14.5, 9 and 3.5. The first sets variable 8
   // but warns nobody, the second passes below 10 and warns, and the third must not warn again.
   WearTurn(o);
+  EXPECT_NEAR(o->mCondition, 14.5f, 1e-4f);
   EXPECT_EQ(Var(o, 8), 1);
   EXPECT_TRUE(gAdvisorCalls.empty());
   WearTurn(o);
-  WearTurn(o);
+  EXPECT_NEAR(o->mCondition, 9.0f, 1e-4f);
+  EXPECT_EQ(gAdvisorCalls.size(), 1u);
+  WearTurn(o);
+  EXPECT_NEAR(o->mCondition, 3.5f, 1e-4f);
   ASSERT_EQ(gAdvisorCalls.size(), 1u);
   EXPECT_EQ(gAdvisorCalls[0].message, 66);
   EXPECT_EQ(gAdvisorCalls[0].thing, o->GetThingId());
   EXPECT_EQ(gAdvisorCalls[0].secondary, kWearRide);
-  // An online game wears nothing.
+}
+
+TEST_F(Wear, AnOnlineGameWearsNothing) {
+  CObject* o = RunningRide(10);
   gGameType = 1;
-  const float before = o->mCondition;
-  // Riders and speed are unchanged, so the game type alone accounts for the condition staying at
-  // 3.5.
-  WearTurn(o);
-  EXPECT_FLOAT_EQ(o->mCondition, before);
+  WearTurn(o);
+  EXPECT_FLOAT_EQ(o->mCondition, 100.0f);
+  EXPECT_FLOAT_EQ(o->mRemainingLife, 100.0f);
+  // Riders and speed are unchanged when the same ride wears offline, so the game type alone held
+  // the wear back.
+  gGameType = 0;
+  WearTurn(o);
+  EXPECT_FLOAT_EQ(o->mCondition, 100.0f - 5.5f);
 }
 
 TEST_F(Wear, BreakdownsSpendLifeAndTheLastOneCondemns) {
@@ -213,12 +254,29 @@
   // There is no third level to order.
   EXPECT_EQ(o->RequestUpgrade(true), 0);
   EXPECT_EQ(o->mState, CObject::FUNCTIONING);
-  // Cancelling an order reopens the ride.
-  CObject* other = Ride();
-  ASSERT_EQ(other->RequestUpgrade(true), 1);
-  ASSERT_EQ(other->RequestUpgrade(false), 1);
-  EXPECT_EQ(other->mState, CObject::FUNCTIONING);
-  EXPECT_EQ(other->mCanLoad, 1);
+}
+
+TEST_F(Wear, ACancelledUpgradeReopensTheRideAndCostsNothing) {
+  CObject* o = Ride();
+  const int32_t balance = bank_->GetBalance();
+  ASSERT_EQ(o->RequestUpgrade(true), 1);
+  ASSERT_EQ(o->RequestUpgrade(false), 1);
+  EXPECT_EQ(o->mState, CObject::FUNCTIONING);
+  EXPECT_EQ(o->mCanLoad, 1);
+  EXPECT_EQ(o->mUpgradeLevel, 0);
+  EXPECT_EQ(bank_->GetBalance(), balance);
+}
+
+TEST_F(Wear, ATypeThatIsNotChoosableTakesNoUpgrade) {
+  // The type changes before the ride is built, so the ride never counts as choosable.
+  gTestRideTypes[kWearRide].ints["Info.IsChoosable"] = 0;
+  PutRideTypes();
+  CObject* o = Ride();
+  const int32_t balance = bank_->GetBalance();
+  EXPECT_EQ(o->RequestUpgrade(true), 0);
+  EXPECT_FALSE(o->RequiresUpgrade());
+  EXPECT_EQ(o->mUpgradeLevel, 0);
+  EXPECT_EQ(bank_->GetBalance(), balance);
 }
 
 TEST_F(Wear, MaintenanceHoldsTheRideClosedUntilReleased) {
